Several experiment-model tests pack unrelated checks into one body. The store glow, store offer and reward-ads session tests loop over tables and clean shared state between rows by hand. The start-of-run test checks four models in sequence. An exception in one case hides the later ones, and a row can only be run together with its whole table. Make every one of these rows, and each of the four start-of-run models, a separately runnable test with a readable name. Keep all present checks, including that resetting the experiments' save ends a leftover merge listener. The test names may change.

I start with what the three looping tests have in common. Each one walks over a set of cases inside a single test body, and each one touches state that the whole process shares: the timers of TimeController, the statistics of PlayerData, or CatController::CatsMergedEvent. Because the rows run one after another in the same state, each loop has to clean up by hand. The glow test and the reward-ads test destroy all timers at the top of each round, and the offer test resets and reloads the experiments' save at the bottom.

This cleaning is easy to get wrong, and the table shows what depends on it. The glow row "the diamond runs, no chest ready" creates a FreeChestLockTimer that is done. The next row, "the diamond runs, no chest lock", sets ChestReady to true, creates no lock timer and expects no glow. If the done lock survived from the previous row, that last row would have the same inputs as "the chest is ready and unlocked", which expects a glow. So the result is right today only because the loop at the top of the round removes the timer.

The second cost is what a failure tells us. If CheckNotification or Initialize throws in one row, the test ends there and the rows after it never run. It is also impossible to run the eighth glow row by itself, because a filter can only choose the whole table. The cause is the same in all three tests: a case is a loop round, and the test framework knows nothing about it.

The start-of-run test has the same weakness without a loop. It initialises NebulaMergeGameModel, SpaceAndDiamondModel, NewBubbleAndShopModel and LessVideoAdsModel in one body, although no check on one of them uses a value of another. Its name says that the steps fill what older saves lack, yet the bubble model clears HasSeenWikiEntry and the ads model reads the remote settings. Four tests with names of their own describe this better, and the bodies can stay nearly as they are.

For the tables I choose GoogleTest's value-parameterised tests, which the library already offers. Each row becomes a test with its own fixture object, so the set-up that the fixtures do for an ordinary test also happens for each row. The alternative that the present code suggests is to keep the loops and share a cleaning function between them. That would shorten the code, but the rows would still depend on the cleaning and would still end together when one of them throws.

The rows need readable names, because a numbered test such as "4" says nothing in a report. I give the glow and offer case structs a name field and a PrintTo friend that writes it, and I pass PrintToStringParamName to the instantiation. The same function then serves both as the printed value and as the test's suffix. GoogleTest builds test names from these texts, so they must consist of letters and digits without spaces. "the free diamond is done" therefore becomes TheFreeDiamondIsDone. PrintTo takes a std::ostream pointer, so the ostream header is included directly.

The timers need some care. A fresh fixture has no timers from an earlier row, but the loops also clear the timers before their first row, and that covers timers that the player data itself may bring. Whether a new player's data has any still has to be checked, and I do not want the tests to rest on the answer. I therefore keep the clearing as DestroyAllTimers in the player-data fixture, and the glow and session tests call it once before they create their own timers.

The offer test has a similar point. Starting the player data may let experiment models subscribe to the merge event, and the check that the event is empty would count them. In the loop, every row after the first runs after SaveManager::Reset and SaveManager::Load, so the two rows that expect an empty event are protected from this. I do the reset and the load at the start of each offer case, which gives all four cases the conditions that the last three have today.

Separating the offer rows would lose one check unless I write it down elsewhere. Today the rows with 7 opened and 2 sixes, and with 8 opened and 1 six, leave a listener behind, and the third row expects the event to be empty. That third row therefore also proves that the reset removed those listeners, which is only stated in a comment. Once each row stands alone, no leftover listener exists for it to prove anything about.

So this becomes a test of its own. It runs the 7 and 2 case, asserts that the event is not empty, resets and reloads the save, and then runs the 8 and 2 case and expects an empty event. I run the second case rather than checking the event directly after the reset, because this is the same reasoning that the table uses today: the new model lets go once the offer is shown, so anything left would belong to the old one. To avoid writing the steps twice, CheckOffer sets CanShowInStore to false, prepares the planet, calls Initialize and raises the merge event.

Here is the case with 8 opened creatures and 2 sixes under both versions. Today it is the third round, after two others, and expects CanShowInStore to be true and the event to be empty. If the reset stopped removing listeners, the second expectation would fail with the message "it stops listening once shown", which points at the model and not at the reset. With the new lines the case EightOpenedTwoSixes makes the same two expectations without any earlier round, and the test about the reset covers the leftover listener under a name that says so.

The reward-ads sessions are plain numbers, so the parameter is an int and the names are simply 0, 1, 2 and 5. For session 1 the comparison expects the UpgradeCreature timer to exist, since 1 >= 2 is false, and for session 2 it expects GetTimer to return null. Both expectations are unchanged, as are the checks on CountWatchedCreaturesAds and FirstOpenCreaturesPopupInSession. The row texts that were streamed into the failure messages are no longer needed, because the test name carries the same information.

There are two consequences to accept. The names of these tests change, so a saved filter that uses an old name has to be adapted. The set-up now runs for each case instead of once for each table, so the suite probably takes somewhat longer. I consider that a fair price for cases that do not influence each other. The comment at the top also has to change, because it says that tests looping over cases clear what the previous case left behind, and that is no longer how the cases on shared state work.

What the result should pin down is exactly what the tables pin down now: eight glow rows, four offer rows and four sessions with the same inputs and expected values, plus the four start-of-run steps. I add no new thresholds to the tables, because an extra row such as eight opened creatures with three sixes would rest on a guess about the model's comparison. The leftover-listener test is the only new body, and it states a check that the loop already makes indirectly.

@@ -3,13 +3,14 @@
  * listening for updates, and how some of them react to the player's timers, planets and sessions.
  * A typical test applies a JSON configuration, calls Initialize as the start of a run would, then
  * applies another to see which models still follow. The settings, the timers and the merge event
- * are shared by the whole process, so tests that loop over cases clear what the previous case left
- * behind. Models fetched by name come from the loaded experiments' save, while others are built
- * locally.
+ * are shared by the whole process, so each case that touches them is a test of its own and starts
+ * from the fixture's clean state. Models fetched by name come from the loaded experiments' save,
+ * while others are built locally.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,20 +109,24 @@
   EXPECT_EQ(flask.FlaskActiveDuration, 20);
 }
 
-TEST_F(ExperimentModelsTest, StartOfRunStepsFillWhatOlderSavesLack) {
+TEST_F(ExperimentModelsTest, TheNebulaMergeStartsWithTheFirstOfFivePlanets) {
   auto& nebula = Model<NebulaMergeGameModel>("NebulaMergeGame");
   nebula.Initialize();
   EXPECT_EQ(nebula.PlanetMerge, (std::vector<bool>{true, false, false, false, false}));
   // Both lists start with only the first of five planets open.
   EXPECT_EQ(nebula.OpenNebulas, nebula.PlanetMerge);
-
+}
+
+TEST_F(ExperimentModelsTest, TheBubbleFlagsAreFilledAlsoOnceAVersionIsKnown) {
   auto& space = Model<SpaceAndDiamondModel>("SpaceAndDiamond");
   space.SettingsVersion = 4;  // filled also once a version is known
   space.Initialize();
   EXPECT_EQ(space.CanSkipBubbleTimer.size(), 5u);
   EXPECT_EQ(space.CanGetCreatureFromBubble.size(), 5u);
   EXPECT_EQ(space.CanGetCreatureFromBubble[4].CanGetCreatureFromBubbleArray.size(), 3u);
-
+}
+
+TEST_F(ExperimentModelsTest, TheWikiEntriesAreClearedWhileNoVersionIsKnown) {
   auto& bubbles = Model<NewBubbleAndShopModel>("NewBubbleAndShop");
   bubbles.HasSeenWikiEntry = {1, 2};
   bubbles.Initialize();
@@ -131,10 +136,11 @@
   bubbles.SettingsVersion = 1;
   bubbles.Initialize();
   EXPECT_EQ(bubbles.HasSeenWikiEntry.size(), 2u);
-
+}
+
+TEST_F(ExperimentModelsTest, LessVideoAdsReadsTheSettingsAlsoWithAVersion) {
   auto& ads = Model<LessVideoAdsModel>("LessVideoAds");
-  // Unlike the models above, this one reads the settings although it already has a version, and so
-  // moves from 7 to 8.
+  // This model reads the settings although it already has a version, and so moves from 7 to 8.
   ads.settingsVersion = 7;
   Remote(R"({"settingsVersion": 8, "maxAllowedAdShows": 4, "timerRechargeTime": 90})");
   ads.Initialize();
@@ -180,6 +186,11 @@
     timer->IsDone = done;
     return timer;
   }
+  // The player data may bring timers of its own, which would answer for one that a case says is
+  // missing.
+  static void DestroyAllTimers() {
+    for (auto& timer : TimeController::Instance().GetAllTimers()) TimeController::Instance().DestroyTimer(timer);
+  }
   static void OpenOnFirstPlanet(int creatures, int sixesOnField) {
     PlanetItemWrapper* first = PlayerData::DataPlanets->GetPlanetByIndex(0);
     auto& regions = first->GetData().PlanetProgressData.OpenedRegions;
@@ -198,83 +209,116 @@
       first->GetData().PlanetResourceData.Cretures.push_back(creature);
     }
   }
-};
-
-TEST_F(ExperimentModelsOnPlayerDataTest, TheStoreGlowsForAReadyFreeDiamondOrChest) {
-  ASSERT_TRUE(PlayerData::IsInited());
-  struct Case {
-    const char* what;
-    bool canShow, firstChest, chestReady;
-    int freeDiamond, chestLock;  // -1 none, 0 running, 1 done
-    bool glow;
-  } cases[] = {
-      {"not in the store yet", false, true, true, -1, 1, false},
-      {"no free-diamond timer", true, false, false, -1, -1, true},
-      {"the first chest", true, true, false, 0, -1, true},
-      {"the free diamond is done", true, false, false, 1, -1, true},
-      {"the diamond runs, the chest is ready and unlocked", true, false, true, 0, 1, true},
-      {"the diamond runs, the chest lock runs", true, false, true, 0, 0, false},
-      {"the diamond runs, no chest ready", true, false, false, 0, 1, false},
-      {"the diamond runs, no chest lock", true, false, true, 0, -1, false},
-  };
-  for (const Case& c : cases) {
-    // The controller outlives a row, so a timer from the previous row would answer for one that
-    // this row says is missing.
-    for (auto& timer : TimeController::Instance().GetAllTimers()) TimeController::Instance().DestroyTimer(timer);
-    SpaceAndDiamondModel model;
-    model.CanShowInStore = c.canShow;
-    model.IsFirstChest = c.firstChest;
-    model.ChestReady = c.chestReady;
-    if (c.freeDiamond >= 0) Timer(TypeTimer::FreeDiamondTimer, c.freeDiamond == 1);
-    if (c.chestLock >= 0) Timer(TypeTimer::FreeChestLockTimer, c.chestLock == 1);
-    // The two missing timers mean opposite things: without a free-diamond timer the diamond counts
-    // as ready, but without a lock timer the chest does not count as unlocked.
-    EXPECT_EQ(model.CheckNotification(), c.glow) << c.what;
-  }
-}
-
-TEST_F(ExperimentModelsOnPlayerDataTest, TheStoreShowsTheOfferOnceTheFirstPlanetIsFarEnough) {
-  // Nine opened creatures are enough by themselves; eight need two creatures of id 6 on the field
-  // as well.
-  struct Case {
-    int opened, sixes;
-    bool shows;
-  } cases[] = {{7, 2, false}, {8, 1, false}, {8, 2, true}, {9, 0, true}};
-  for (const Case& c : cases) {
-    // Fetched anew in each round, because the save is reset and loaded again at the end of the
-    // previous one.
+  // A merge makes the model check the planet again, so the event is raised after Initialize has
+  // subscribed.
+  static SpaceAndDiamondModel& CheckOffer(int opened, int sixes) {
     auto& model = Model<SpaceAndDiamondModel>("SpaceAndDiamond");
     model.CanShowInStore = false;
-    OpenOnFirstPlanet(c.opened, c.sixes);
+    OpenOnFirstPlanet(opened, sixes);
     model.Initialize();
-    // A merge makes the model check the planet again, so the event is raised after Initialize has
-    // subscribed.
     CatController::CatsMergedEvent.invoke(1);
-    EXPECT_EQ(model.CanShowInStore, c.shows) << c.opened << " opened, " << c.sixes << " of id 6";
-    EXPECT_EQ(CatController::CatsMergedEvent.empty(), c.shows) << "it stops listening once shown";
-    // The first two rows leave a listener behind. The third expects the event to be empty, which
-    // holds only if the reset has removed those listeners.
-    SaveManager::Reset();
-    SaveManager::Load();
-  }
-}
-
-TEST_F(ExperimentModelsOnPlayerDataTest, RewardAdsResetsEachStartAndDropsTheUpgradePauseFromTheThirdSession) {
-  for (int session : {0, 1, 2, 5}) {
-    for (auto& timer : TimeController::Instance().GetAllTimers()) TimeController::Instance().DestroyTimer(timer);
-    // Sessions count from zero, so the third one is 2.
-    PlayerData::DataStatistic->GetData().Session = session;
-    Timer(TypeTimer::UpgradeCreature, false);
-    RewardAdsModel model;
-    model.CountWatchedCreaturesAds = 3;
-    model.SettingsVersion = 1;
-    model.Initialize();
-    EXPECT_EQ(model.CountWatchedCreaturesAds, 0);
-    EXPECT_TRUE(model.FirstOpenCreaturesPopupInSession);
-    // Both sides are truth values: the timer must be gone exactly when the session is 2 or more,
-    // and must still exist in sessions 0 and 1.
-    EXPECT_EQ(TimeController::Instance().GetTimer(TypeTimer::UpgradeCreature) == nullptr, session >= 2) << session;
-  }
-}
+    return model;
+  }
+};
+
+struct StoreGlowCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool canShow, firstChest, chestReady;
+  int freeDiamond, chestLock;  // -1 none, 0 running, 1 done
+  bool glow;
+  friend void PrintTo(const StoreGlowCase& c, std::ostream* out) { *out << c.name; }
+};
+const StoreGlowCase StoreGlowCases[] = {
+    {"NotInTheStoreYet", false, true, true, -1, 1, false},
+    {"NoFreeDiamondTimer", true, false, false, -1, -1, true},
+    {"TheFirstChest", true, true, false, 0, -1, true},
+    {"TheFreeDiamondIsDone", true, false, false, 1, -1, true},
+    // In the rest the diamond still runs, so the chest alone decides.
+    {"TheChestIsReadyAndUnlocked", true, false, true, 0, 1, true},
+    {"TheChestLockRuns", true, false, true, 0, 0, false},
+    {"NoChestReady", true, false, false, 0, 1, false},
+    {"NoChestLock", true, false, true, 0, -1, false},
+};
+
+class StoreGlowTest : public ExperimentModelsOnPlayerDataTest, public ::testing::WithParamInterface<StoreGlowCase> {};
+
+TEST_P(StoreGlowTest, TheStoreGlowsForAReadyFreeDiamondOrChest) {
+  ASSERT_TRUE(PlayerData::IsInited());
+  const StoreGlowCase& c = GetParam();
+  DestroyAllTimers();
+  SpaceAndDiamondModel model;
+  model.CanShowInStore = c.canShow;
+  model.IsFirstChest = c.firstChest;
+  model.ChestReady = c.chestReady;
+  if (c.freeDiamond >= 0) Timer(TypeTimer::FreeDiamondTimer, c.freeDiamond == 1);
+  if (c.chestLock >= 0) Timer(TypeTimer::FreeChestLockTimer, c.chestLock == 1);
+  // The two missing timers mean opposite things: without a free-diamond timer the diamond counts
+  // as ready, but without a lock timer the chest does not count as unlocked.
+  EXPECT_EQ(model.CheckNotification(), c.glow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreGlowTest, ::testing::ValuesIn(StoreGlowCases),
+                         ::testing::PrintToStringParamName());
+
+struct StoreOfferCase {
+  const char* name;
+  int opened, sixes;
+  bool shows;
+  friend void PrintTo(const StoreOfferCase& c, std::ostream* out) { *out << c.name; }
+};
+// Nine opened creatures are enough by themselves; eight need two creatures of id 6 on the field as
+// well.
+const StoreOfferCase StoreOfferCases[] = {
+    {"SevenOpenedTwoSixes", 7, 2, false},
+    {"EightOpenedOneSix", 8, 1, false},
+    {"EightOpenedTwoSixes", 8, 2, true},
+    {"NineOpenedNoSix", 9, 0, true},
+};
+
+class StoreOfferTest : public ExperimentModelsOnPlayerDataTest, public ::testing::WithParamInterface<StoreOfferCase> {};
+
+TEST_P(StoreOfferTest, TheStoreShowsTheOfferOnceTheFirstPlanetIsFarEnough) {
+  const StoreOfferCase& c = GetParam();
+  // Models may have subscribed while the player data started; the count below must not meet them.
+  SaveManager::Reset();
+  SaveManager::Load();
+  EXPECT_EQ(CheckOffer(c.opened, c.sixes).CanShowInStore, c.shows);
+  EXPECT_EQ(CatController::CatsMergedEvent.empty(), c.shows) << "it stops listening once shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreOfferTest, ::testing::ValuesIn(StoreOfferCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExperimentModelsOnPlayerDataTest, AResetOfTheExperimentsSaveEndsTheMergeListener) {
+  CheckOffer(7, 2);
+  ASSERT_FALSE(CatController::CatsMergedEvent.empty()) << "not shown, so it still listens";
+  SaveManager::Reset();
+  SaveManager::Load();
+  // The new model lets go once the offer is shown, so a listener left now would be the old model's.
+  EXPECT_TRUE(CheckOffer(8, 2).CanShowInStore);
+  EXPECT_TRUE(CatController::CatsMergedEvent.empty());
+}
+
+class RewardAdsSessionTest : public ExperimentModelsOnPlayerDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardAdsSessionTest, RewardAdsResetsEachStartAndDropsTheUpgradePauseFromTheThirdSession) {
+  const int session = GetParam();
+  DestroyAllTimers();
+  PlayerData::DataStatistic->GetData().Session = session;
+  Timer(TypeTimer::UpgradeCreature, false);
+  RewardAdsModel model;
+  model.CountWatchedCreaturesAds = 3;
+  model.SettingsVersion = 1;
+  model.Initialize();
+  EXPECT_EQ(model.CountWatchedCreaturesAds, 0);
+  EXPECT_TRUE(model.FirstOpenCreaturesPopupInSession);
+  // Both sides are truth values: the timer must be gone exactly when the session is 2 or more, and
+  // must still exist in sessions 0 and 1.
+  EXPECT_EQ(TimeController::Instance().GetTimer(TypeTimer::UpgradeCreature) == nullptr, session >= 2);
+}
+
+// Sessions count from zero, so the third one is 2.
+INSTANTIATE_TEST_SUITE_P(Sessions, RewardAdsSessionTest, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
